The test that claims a stop ends the Bluetooth pauses issues its stop before the connection test even begins, so a pause already in progress is never interrupted. A regression there would leave a user who closes the dialog waiting out the pause. Cover a stop that arrives after the first failed attempt, require a prompt return, and keep the already-stopped case.

aStopEndsTheBluetoothPauses starts a thread that calls stop.stop() and joins it before ConnectionTest::run is called. The join guarantees that the StopWait is already stopped when run receives it. The pause of 10 * 60 * 1000 ms therefore never really begins: the wait finds the stop already set. The test name and the comment about the stop ending a pause of minutes promise more than this order of events can show.

The order matters because the two cases can fail independently. Suppose run checked the stop flag only before sleeping and then slept in one plain block. With the present lines the flag is set before the first attempt, so such a run would still return Stopped after one call. If the stop came 100 ms after that attempt, the same run would sleep through the remaining ten minutes. In the dialog, closing during a test asks the test to stop and closes once it has, so this second case is the one a user meets.

To place the stop correctly, the test has to know when the first attempt is made. Starting a delayed thread before run would only guess at that moment. Polling openCalls from another thread would be a data race, because it is a plain int. I prefer an optional onOpen callback in StandInDevice, called from OpenLink right after the count is incremented. The callback starts the stopping thread, which waits 100 ms and then calls stop.stop(). The other users of the stand-in leave the callback empty and see no difference. A slow machine could still deliver the stop just before the pause begins, but the expected result is the same then, so the timing cannot make the test fail falsely.

I keep the existing order as its own data row, since a stop set in advance is also worth checking. Both rows expect Stopped and a single open call. For the row that stops during the pause, opensAt is 0, so call 1 fails, the pause starts, and the stop should end it after roughly 100 ms. I also measure the time around run and require less than 10 seconds. Without that limit, a run that slept the full 600000 ms and only then noticed the stop would return the right outcome far too late. Ten seconds leaves ample room for a loaded machine and is still far below the pause.

The thread needs some care. It must be joined before any check that can return early, because destroying a joinable std::thread terminates the program. The callback also has to ignore later calls: if a faulty run kept retrying, assigning to a running std::thread would terminate as well, and the test would crash rather than report a wrong count. StopWait::Clock already provides a steady clock and Device::delayMs the short sleep, so no new include is needed.

@@ -32,10 +32,15 @@
     int openCalls = 0;
     // Set only by Close. retryRule expects it to be true exactly when some attempt opened.
     bool closed = false;
+    // Called in every OpenLink once the attempt is counted, on the thread that runs the connection
+    // test. Empty by default; aStopEndsTheBluetoothPauses times its stop with it.
+    std::function<void()> onOpen;
 
     bool OpenLink(const LinkSettings &) override
     {
         ++openCalls;
+        if (onOpen)
+            onOpen();
         // The comparison is >= rather than ==, so once the count reaches opensAt every later
         // attempt opens too.
         openFlag = opensAt > 0 && openCalls >= opensAt;
@@ -420,18 +425,44 @@
         QCOMPARE(r.identity, outcome == ConnectionTest::Outcome::Identified ? QStringLiteral("STAND-IN") : QString());
     }
 
+    void aStopEndsTheBluetoothPauses_data()
+    {
+        QTest::addColumn<bool>("duringThePause");
+        QTest::newRow("stopped before the run") << false;
+        QTest::newRow("stopped during the pause") << true;
+    }
     void aStopEndsTheBluetoothPauses()
     {
+        QFETCH(bool, duringThePause);
         StandInDevice driver;
         LinkSettings link;
         link.kind = LinkSettings::Bluetooth;
         StopWait stop;
-        // The stop is issued on another thread and joined before run starts, so run meets a
-        // StopWait that has already been stopped.
-        std::thread stopper([&] { stop.stop(); });
-        stopper.join();
+        std::thread stopper;
+        if (duringThePause) {
+            // The first attempt starts the stopper, whose delay lets run get into its pause. A
+            // further attempt would be a failure of the rule and must not start a second thread.
+            driver.onOpen = [&] {
+                if (stopper.joinable())
+                    return;
+                stopper = std::thread([&stop] {
+                    Device::delayMs(100);
+                    stop.stop();
+                });
+            };
+        } else {
+            // Joined before run starts, so run meets a StopWait that has already been stopped.
+            stopper = std::thread([&stop] { stop.stop(); });
+            stopper.join();
+        }
+        const auto started = StopWait::Clock::now();
         // The full pause would be minutes: the stop ends it.
         const ConnectionTest::Result r = ConnectionTest::run(driver, link, stop, 10 * 60 * 1000);
+        const auto elapsed = StopWait::Clock::now() - started;
+        // Joined before the checks, which leave the function when they fail.
+        if (stopper.joinable())
+            stopper.join();
+        QVERIFY(elapsed < std::chrono::seconds(10));
         QCOMPARE(int(r.outcome), int(ConnectionTest::Outcome::Stopped));
         // The first attempt is still made before the stop ends the pause, so exactly one open call
         // is counted.
